When the build does not set TANGREL_FONT_DIR, font files are looked for in one fixed folder. A machine that has the Liberation fonts installed elsewhere therefore gets no text, even though the files are there. Please make such a build find them in the other usual system folders too, file by file, with today's folder still preferred. FontPath should name the copy that is really used, and the message for a file found nowhere should also say where else we looked. A build that sets TANGREL_FONT_DIR must keep using that folder alone.

The present code knows exactly one font folder. TANGREL_FONT_DIR falls back to "/usr/share/fonts/truetype/liberation" when the build does not set it, FontPath glues that folder and the file name together, and Entry hands the result to FT_New_Face once. If that single call fails, the face is null, a line goes to standard error, and the null entry is stored in the faces map.

The default folder is a packaging convention and not a property of the fonts. Distributions install the same Liberation files under different folders, and some give each family a folder of its own. On such a machine the font is installed, yet Entry reports that it cannot be opened, and every later request for it returns null from the stored entry. The only remedy today is to rebuild with another TANGREL_FONT_DIR, and one folder is not even enough where sans and serif are kept apart.

So I want an ordered list of folders, searched separately for each file. Picking one folder at start-up and using it for everything is the obvious alternative, but it fails on exactly the layout with one folder per family. Searching per file costs a few more failed opens the first time, and since the entry is kept afterwards, that cost is paid once per file name until CloseAll.

The list must not weaken an explicit choice. A build that defines TANGREL_FONT_DIR probably does so to pin a particular set of fonts, and silently taking a file from a system folder would hide a mistake in that set. I therefore make the list hold that one folder when the macro is defined, and the ten usual folders only when it is not. The macro no longer needs a default value, because the list is the only thing that reads it.

Today's default stays first in the list. A machine where the fonts already open keeps the same files and the same paths, because the search stops at the first folder that works. The other nine folders matter only when the first one fails.

In Entry I let FT_New_Face decide whether a copy is usable, instead of first checking which file exists and opening only that one. If the first folder holds a damaged copy and a later folder holds a good one, the loop moves on and opens the good one. A search based on existence alone would stop at the damaged file and give up. I reset f.face to null after each failed attempt, as the present code does after its single attempt, so the value after the loop says reliably whether anything opened.

FontPath then has to follow, since it is public and tools/sprites/art.cpp puts its result into the text of its exceptions. Once a face is open, the honest answer is the path it was opened from, so OpenFace gains a path field that Entry fills in. Before that, or after a failure, FontPath returns the first copy that can be read. When there is none, it returns the path in the first folder, which is what it returns today. With a damaged first copy the answer can change once Open has succeeded from a later folder, and I think that is right, because it then describes the face in use.

For the readability check I use std::fopen and close the file at once. <cstdio> is already included, and the check needs no more than a yes or no. std::filesystem would also work, but some older toolchains want an extra library linked for it, which is a poor trade for one small question.

Take "LiberationSans-Regular.ttf" on a machine that has it only in /usr/share/fonts/liberation-sans. Under the present lines, Entry tries /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf, prints that it cannot open it, and returns null. Under the new lines the first three folders fail without a word, the fourth one opens, nothing is printed, and FontPath returns /usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf.

Take "NoSuchFace.ttf", which is in none of the folders. The present code prints one line with the path in the default folder and returns null. The new code prints that same first line, followed by nine lines naming the other paths it tried, and still returns null. The second request finds the stored null entry and stays quiet, so the promise of reporting a file once holds. If a copy can be read but not opened as a font, I print only its path, because a list of folders would distract from the damaged file. A build with its own folder has no other paths to list, so its message stays one line.

CloseAll needs no new code, since clearing the map also drops the stored paths. The next Open or FontPath searches the folders again, which suits the promise of a fresh start. One consequence is that FontPath now reads gFreeType, so it should not be called from another file's static initialisers, where gFreeType may not be constructed yet. Open already has that restriction, and the calls to FontPath that I know of only build error messages at run time.

The existing checks in tests/content/fonts_test.cpp should keep their meaning: a missing file gives null twice, and points and pixels of one file share a face. A useful new test would check that, after a successful Open, the path from FontPath can itself be opened as a file, whichever folder it came from. It should also check that FontPath for a missing name still ends in that name. The fallback order depends on the machine, so testing it fully would need a build with controlled folders, and I would not hard-code a system path in a test.

@@ -2,19 +2,37 @@
 #include "media/freetype_faces.h"
 
 #include <cstdio>
+#include <iterator>
 #include <map>
-
-#ifndef TANGREL_FONT_DIR
-#define TANGREL_FONT_DIR "/usr/share/fonts/truetype/liberation"
-#endif
 
 namespace font::freetype {
 namespace {
 
+// The folders a font file is looked for in, in this order. A build that names its own folder gets
+// that one alone. Otherwise these are the places where distributions put the Liberation fonts; some
+// give each family its own folder, so every file is searched for separately.
+constexpr const char* kFontDirs[] = {
+#ifdef TANGREL_FONT_DIR
+    TANGREL_FONT_DIR,
+#else
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/liberation",
+    "/usr/share/fonts/liberation-sans",
+    "/usr/share/fonts/liberation-serif",
+    "/usr/share/fonts/liberation-mono",
+    "/usr/share/fonts/liberation-sans-fonts",
+    "/usr/share/fonts/liberation-serif-fonts",
+    "/usr/share/fonts/liberation-mono-fonts",
+    "/usr/share/fonts/TTF",
+#endif
+};
+
 // One cached face per file name. The entry is kept even when opening failed, so a file that cannot
 // be opened is tried and reported only once.
 struct OpenFace {
-  FT_Face face = nullptr;  // null when the file could not be opened
+  FT_Face face = nullptr;  // null when the file could not be opened from any folder
+  std::string path;        // the full name it was opened from; empty when face is null
   int32_t size = 0;        // the size last set: points when positive, pixels when negative
 };
 
@@ -28,6 +46,7 @@
   void Free() {
     for (auto& f : faces)
       if (f.second.face) FT_Done_Face(f.second.face);
+    // The paths go with the entries, so the folders are searched again after this.
     faces.clear();
     if (library) FT_Done_FreeType(library);
     library = nullptr;
@@ -37,6 +56,24 @@
 };
 
 Library gFreeType;
+
+std::string PathIn(const char* dir, const std::string& fileName) { return std::string(dir) + "/" + fileName; }
+
+bool CanRead(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Names the copy that would not open or, when no folder has a readable one, every path tried.
+void ReportUnopened(const std::string& fileName) {
+  const std::string path = FontPath(fileName);
+  std::fprintf(stderr, "Cannot open font %s\n", path.c_str());
+  if (CanRead(path)) return;
+  for (std::size_t i = 1; i < std::size(kFontDirs); ++i)
+    std::fprintf(stderr, "  also tried %s\n", PathIn(kFontDirs[i], fileName).c_str());
+}
 
 OpenFace* Entry(const std::string& fileName) {
   if (!gFreeType.library) {
@@ -53,11 +90,16 @@
   auto found = gFreeType.faces.find(fileName);
   if (found == gFreeType.faces.end()) {
     OpenFace f;
-    const std::string path = FontPath(fileName);
-    if (FT_New_Face(gFreeType.library, path.c_str(), 0, &f.face) != 0) {
+    // FreeType itself judges each copy, so a damaged one does not hide a good one further on.
+    for (const char* dir : kFontDirs) {
+      const std::string path = PathIn(dir, fileName);
+      if (FT_New_Face(gFreeType.library, path.c_str(), 0, &f.face) == 0) {
+        f.path = path;
+        break;
+      }
       f.face = nullptr;
-      std::fprintf(stderr, "Cannot open font %s\n", path.c_str());
     }
+    if (!f.face) ReportUnopened(fileName);
     // A failed open is stored too, with a null face. Later lookups find it and return null
     // quietly.
     found = gFreeType.faces.emplace(fileName, f).first;
@@ -87,7 +129,17 @@
 
 }  // namespace
 
-std::string FontPath(const std::string& fileName) { return std::string(TANGREL_FONT_DIR) + "/" + fileName; }
+// An open face answers with the file it came from. Otherwise this is the first copy that can be
+// read or, when there is none, the path the file would have in the first folder.
+std::string FontPath(const std::string& fileName) {
+  const auto found = gFreeType.faces.find(fileName);
+  if (found != gFreeType.faces.end() && found->second.face) return found->second.path;
+  for (const char* dir : kFontDirs) {
+    const std::string path = PathIn(dir, fileName);
+    if (CanRead(path)) return path;
+  }
+  return PathIn(kFontDirs[0], fileName);
+}
 
 FT_Face Open(const std::string& fileName) {
   OpenFace* f = Entry(fileName);
